The receive time-out should limit how long we wait for a silent server, but today it also counts time that has nothing to do with that. It runs while the connection is still being made, so a receive limit shorter than the connect limit cuts off a slow connect early. It also runs while the application is busy between two reads, so the next read can time out almost at once. The connect limit alone should govern connecting, the receive limit should begin once the connection stands, and a read that has to wait should get the full receive limit.

The receive limit is enforced in `onProgress`, which compares the current time with `lastActivity_` and sets `timedOut_` when the gap is greater than the scaled `receiveTimeoutMs`. That comparison does not ask what the transfer is doing at the moment. `start()` sets `lastActivity_` just before it adds the easy handle to the multi handle, so the clock already runs during name look-up, TCP connect and TLS handshake, although no request has been sent that a server could answer.

The consequence is that the two limits are not independent. Take a connect limit of 30000 ms, a receive limit of 5000 ms, a time-out factor of 1 and a server whose connection needs 8 seconds. At the first progress call more than 5000 ms after the start, the present test is true and the transfer aborts. The caller asked for up to 30 seconds to connect and gets about 5. With the new lines, each progress call during the connect moves `lastActivity_` to `now` and returns 0, so the connection completes at 8 seconds and the 5000 ms count from about there.

The second case is in `read()`. The transfer advances only when `pump()` is called, so nothing updates `lastActivity_` while the application does other work. Suppose the receive limit is 60000 ms, the application spends 70 seconds on the data it has, and then asks for more. If no new bytes are waiting at that moment, the first progress call sees a gap of about 70000 ms and reports a time-out, although this `read()` has hardly waited at all. With the new lines the mark is set when the call begins to wait, so the server gets the full 60000 ms from that point.

For the connect phase I need to know whether the connection stands. libcurl already keeps this: `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` are 0 until the TCP connect and the TLS handshake, respectively, are complete. Calling `curl_easy_getinfo` from a progress callback is normal usage. A flag in `Transfer` set from another callback would also work, but it would add state to the class that can disagree with libcurl's own, and the timers make it unnecessary.

The TLS timer needs care, because it stays at 0 permanently on a plain connection. If I waited for it on every URL, an `http:` or `ftp:` transfer would count as connecting for its whole life and the receive limit would never apply. So the helper consults it only when the URL starts with `https:`. If libcurl cannot supply a timer, I treat that phase as over, because an early time-out is a smaller problem than a wait without a receive limit.

Leaving the receive limit out of the connect phase does not leave that phase unlimited. `CURLOPT_CONNECTTIMEOUT_MS` is already set from `connectTimeoutMs`, and libcurl applies it to look-up, a proxy tunnel and the TLS handshake as well as to the TCP connect. I therefore count the same steps as connecting. When that limit expires, libcurl ends the transfer with its own result code, which is probably mapped to the same time-out error, but that mapping still has to be checked. For FTP, the receive limit applies as soon as the control connection is up, so a server that accepts and then never sends a greeting is still caught.

In `read()` I restart the mark only if fewer than `count` bytes are buffered, since a call that `pending_` can serve does not wait. Restarting cannot keep a silent server alive indefinitely, because the loop leaves only when enough bytes are there or `pump()` says the transfer has ended. Within one call the mark then moves only on activity, so silence still ends that call. The alternative of subtracting the idle time would need a second time stamp and would give the server less than the full limit for this wait.

The assignment in `start()` stays. A local server can be connected before any progress call has seen the connecting state, and then the initial 0 would look like a huge gap. Only the comment there has to change, because the silence is no longer simply measured from that point.

The HTTP code and the FTP and gopher code both go through `start()`, so they get the new behaviour without any change of their own. One difference is noticeable: a caller who sets only a short receive limit and connects to an unreachable host now waits for the connect limit instead. That is what two separate settings promise, and such a caller can shorten the connect limit.

Tests should pin down both sides. A server that accepts and then stays silent must still produce `ERROR_INTERNET_TIMEOUT` after the receive limit. An `https:` server that delays its handshake beyond the receive limit but within the connect limit must succeed. A caller that sleeps longer than the receive limit between two reads must get its data when the server sends it shortly after the second read begins, and must get the time-out when the server sends nothing.

@@ -29,6 +29,22 @@
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// True once libcurl has a time for the phase that the timer info names; it reports 0 until then.
+// If the timer cannot be read, the phase counts as over, so that the receive limit stays in force.
+bool phaseOver(CURL* easy, CURLINFO info) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, info, &us) != CURLE_OK) return true;
+  return us > 0;
+}
+
+// Whether the connection is still being made: name look-up, TCP connect and, for https, the tunnel
+// through a proxy and the TLS handshake. CURLOPT_CONNECTTIMEOUT_MS limits all of these.
+bool isConnecting(CURL* easy, const std::string& url) {
+  if (!phaseOver(easy, CURLINFO_CONNECT_TIME_T)) return true;
+  // The TLS timer stays at 0 for good on a plain connection, so only https may wait for it.
+  return startsWithIgnoringCase(url, "https:") && !phaseOver(easy, CURLINFO_APPCONNECT_TIME_T);
 }
 
 }  // namespace
@@ -102,6 +118,12 @@
     t->lastUp_ = ulnow;
     t->lastActivity_ = now;
   }
+  // Until the connection stands no server can be silent, and the connect time-out is the one that
+  // counts. Moving the mark along gives the receive time-out its full length afterwards.
+  if (isConnecting(t->easy_, t->options_.url)) {
+    t->lastActivity_ = now;
+    return 0;
+  }
   // The receive time-out limits a silence, not the whole transfer.
   if (now - t->lastActivity_ > static_cast<unsigned long long>(scaledMs(t->options_.receiveTimeoutMs))) {
     // A non-zero return makes libcurl end the transfer as aborted by the callback; the flag lets
@@ -138,6 +160,8 @@
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+  // The limit for making the connection, TLS handshake included. onProgress applies the receive
+  // limit only after that, so either of the two may be the shorter one.
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, scaledMs(o.connectTimeoutMs));
   if (o.hasCredentials) {
     curl_easy_setopt(easy_, CURLOPT_USERNAME, o.user.c_str());
@@ -177,8 +201,9 @@
     if (!o.ftpPassive) curl_easy_setopt(easy_, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(easy_, CURLOPT_FTP_USE_EPSV, o.ftpPassive ? 1L : 0L);
   }
-  // The silence is measured from here; with the initial 0 the first progress call would see a huge
-  // gap and time out.
+  // onProgress moves this mark along while the connection is being made. A quick server may be
+  // connected before the first progress call, which with the initial 0 would see a huge gap and
+  // time out.
   lastActivity_ = monotonicMs();
   curl_multi_add_handle(multi_, easy_);
   // HTTP waits for the reply's headers; other schemes for their first data.
@@ -229,9 +254,13 @@
   return errorFromCurl(result_, verify);
 }
 
-// Blocks until count bytes are there or the transfer ends. With 10 bytes left and a count of 4096
-// it returns 10, and the next call returns true with 0.
+// Blocks until count bytes are there or the transfer ends, be it by a time-out. With 10 bytes left
+// and a count of 4096 it returns 10, and the next call returns true with 0.
 bool Transfer::read(void* buffer, DWORD count, DWORD* got) {
+  // The transfer moves only while a call pumps it, so the time the caller took since the last call
+  // is no silence of the server. A call that has to wait starts the receive limit anew. It cannot
+  // put the time-out off for ever, as the loop below ends only with enough data or the transfer.
+  if (pending_.size() - pendingPos_ < count) lastActivity_ = monotonicMs();
   while (pending_.size() - pendingPos_ < count && pump()) {
   }
   size_t available = pending_.size() - pendingPos_;
